The engine's naked-pairs driver is not among the drivers that the equivalence tests compare with a plainly written counterpart: the ladder used as the reference takes its naked-pairs rung straight from the engine. A mistake in what that driver skips could therefore go unnoticed here. Compare it with a plain naked-pairs sweep that follows the same cascade rule, checking grids and counters on the scattered sample grids. Also check, for every row, column and box and every two positions in it, that a lone naked pair rules its digits out of the other seven cells. Existing checks keep their present strictness.

The equivalence tests exist to show that the engine's shortcuts change nothing. For the drivers, that is done with a second ladder, `PLAIN_LADDER`, whose rungs are meant to hold the plain versions. Its first four rungs do. The last two are filled with `rung_of(LADDER, Rung::naked_pairs)` and `rung_of(LADDER, Rung::naked_triples)`, which are the engine's own drivers. The table of cases in `CheapDrivers` stops at `Rung::line_singles`, so nothing in it claims to compare naked pairs.

That leaves a real gap. `apply_naked_pairs` belongs to the part of the engine that skips units, and a wrong skip there would lose exclusions. The naked-triples reference does not close the gap, because it is documented as being built on the engine's cheaper drivers. If the engine's naked-pairs driver were wrong in a consistent way, both sides of that comparison would be wrong together.

Adding a `Rung::naked_pairs` row to the case table on its own would be worthless. With the present ladder, `driver` and `reference` would both resolve to `apply_naked_pairs`, and the test would compare a function with itself. The plain rung has to come first, and the case second.

The locked-candidates reference offers a tempting precedent: it calls the engine's `box_pointing` for each box and only spells out the sweep. I could do the same with `unit_naked_pairs`. I prefer to write the search within a unit by hand as well, because a shortcut may sit inside the unit function and not only in the choice of units. The hand-written search is short enough that a reader can check it against the documented rule.

That rule has two details which the plain version must follow exactly. The cells with two candidates are listed once, when the unit is entered, but the union of each listed pair is read afresh just before it is used. `plain_unit_naked_pairs` therefore collects `listed` in one loop, and then calls `candidates_of` on the current exclusion words inside the pair loop. Storing the candidates alongside the list would give a different result on some grids.

Take a contradictory unit whose three open cells A, B and C each allow just the digits 1 and 2, so that each word is 0x1FC. All three are listed. The pair A, B has the union 0x003, and C becomes 0x1FF. The pair A, C still has the union 0x003, because C now contributes nothing, so B becomes 0x1FF too. The pair B, C then has an empty union and writes nothing. The unit ends with A at 0x1FC and both B and C at 0x1FF. Unions remembered from the start would have wiped out A as well. Such grids can probably occur in a random sample, so the reference has to match the documented behaviour on them and not merely on sensible puzzles.

The order of units matters for the same reason, since each unit sees the exclusions written by the units before it. The drivers are documented as visiting row u, column u and box u for u from 0 to 8. I put that order into one small helper, `units_at`, so that the plain sweep and the new unit test take their cells from the same place. The sweep reports progress by comparing `excluded` with a snapshot taken at its start, as the locked-candidates sweep does.

The driver itself needs no new logic. `drive<Rung::naked_pairs, PLAIN_LADDER>` applies the sweep, adds 1 to the counter of that rung and runs the cheaper rungs, all of which are already plain in this ladder. `plain_naked_pairs` must be declared before the constexpr ladder that takes its address, so it joins the other forward declarations. The ladder entry names `&TechniqueCounters::naked_pair_sweeps`, so the comparison of counters covers the number of productive sweeps as well as the final grids.

I leave the naked-triples rung of the plain ladder as it is. It has a reference of its own, and that reference leans on the engine's naked pairs. Once naked pairs are compared with a plain driver, that dependency rests on something tested. Making the triples rung plain too would be a separate step, and no row of this table would use it.

The case table has one awkward spot. The check that a driver acts on enough grids is fixed at more than 100 for every case. A naked pair needs two cells of one unit to share both of their candidates, which is a stricter condition than a single, so I do not want to assume the same floor. I also must not lower it for the rungs that meet it today. A `productive_floor` field in `DriverCase` settles both points: the four existing rows carry 100, and the naked-pairs row carries 50.

The value 50 is a judgement and not a measurement. The densely filled sample grids should contain many cells with two candidates, so I expect the true count to be well above it, but that has to be confirmed by running the test. The upper bound of 390 stays shared by all cases, and sparsely filled grids should leave enough boards on which naked pairs find nothing. The naked-pairs row asks for no repeated locked-candidate sweeps, since that requirement concerns the way the locked-candidates driver ends.

A comparison on random grids cannot tell whether both sides share a misunderstanding, nor does it promise that a pair turns up in every position. So I also want a test with a result stated by hand. On an empty board I give two cells of a unit the word 0x1FC, which leaves them the digits 1 and 2. All other words are 0. After one call, the seven other cells of that unit must hold 0x003, the two pair cells must still hold 0x1FC, the cells outside the unit must still hold 0, and nothing may be placed.

With the present lines that situation is not constructed in this part of the tests at all. With the new ones it is built for each of the 27 units and each of the 36 ways to choose two of its cells. Both `unit_naked_pairs` and `plain_unit_naked_pairs` have to pass, so the reference is held to the same statement as the engine before it is used to judge the driver. The failure message names the function, the kind of unit, its index and the two positions, which is enough to rebuild the case.

What remains is small. `std::array` and `std::vector` are now used directly and get their includes. The comment above the plain drivers speaks of the cheaper rungs and of a single snapshot sweep of locked candidates, so it has to mention naked pairs as well. No engine code is involved, and the only thing that changes for anyone running the tests is one more test and one more driver compared inside `CheapDrivers`.

@@ -2,9 +2,12 @@
 // cannot act or have not changed); on every grid they must do exactly what the plain
 // digit-by-digit, unit-by-unit passes do, in the same order.
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +81,9 @@
     }
 }
 
-// The drivers of the cheaper rungs built from the plain passes above and a snapshot sweep of
-// locked candidates, by the engine's cascade rule: the engine's drivers must leave the same
+// The drivers of the rungs below naked triples built from the plain passes above and snapshot
+// sweeps of locked candidates and of naked pairs, by the engine's cascade rule: the engine's
+// drivers must leave the same
 // grids and counters.
 bool plain_locked_sweep(PlacedGrid& placed, ExclusionGrid& excluded) {
     const ExclusionGrid snapshot = excluded;
@@ -90,10 +94,65 @@
     return excluded != snapshot;
 }
 
+struct Unit {
+    const char* kind;
+    int first_cell;
+    const UnitOffsets* offsets;
+};
+
+// Row u, column u and box u, in the order the naked-subset sweeps visit them.
+std::array<Unit, 3> units_at(int u) {
+    return {{
+        {"row", 9 * u, &ROW_OFFSETS},
+        {"column", u, &COLUMN_OFFSETS},
+        {"box", BOX_ORIGINS[u], &BOX_OFFSETS},
+    }};
+}
+
+// Naked pairs of one unit as written down: the two-candidate cells are listed once, the union
+// of each pair of them is read afresh, since an earlier pair may have changed it.
+void plain_unit_naked_pairs(PlacedGrid& placed, ExclusionGrid& excluded, int first_cell,
+                            const UnitOffsets& offsets) {
+    std::vector<int> listed;
+    for (const int offset : offsets) {
+        const int cell = first_cell + offset;
+        const DigitMask candidates = candidates_of(excluded[cell]);
+        if (placed[cell] == 0 && std::popcount(static_cast<unsigned>(candidates)) == 2) {
+            listed.push_back(cell);
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = i + 1; j < listed.size(); ++j) {
+            const DigitMask digits = static_cast<DigitMask>(candidates_of(excluded[listed[i]]) |
+                                                            candidates_of(excluded[listed[j]]));
+            if (std::popcount(static_cast<unsigned>(digits)) != 2) {
+                continue;
+            }
+            for (const int offset : offsets) {
+                const int cell = first_cell + offset;
+                if (cell != listed[i] && cell != listed[j]) {
+                    excluded[cell] |= digits;
+                }
+            }
+        }
+    }
+}
+
+bool plain_naked_pair_sweep(PlacedGrid& placed, ExclusionGrid& excluded) {
+    const ExclusionGrid snapshot = excluded;
+    for (int u = 0; u < 9; ++u) {
+        for (const Unit& unit : units_at(u)) {
+            plain_unit_naked_pairs(placed, excluded, unit.first_cell, *unit.offsets);
+        }
+    }
+    return excluded != snapshot;
+}
+
 void plain_repeat_box_singles(PlacedGrid&, ExclusionGrid&, TechniqueCounters&);
 void plain_locked_candidates(PlacedGrid&, ExclusionGrid&, TechniqueCounters&);
 void plain_naked_singles(PlacedGrid&, ExclusionGrid&, TechniqueCounters&);
 void plain_line_singles(PlacedGrid&, ExclusionGrid&, TechniqueCounters&);
+void plain_naked_pairs(PlacedGrid&, ExclusionGrid&, TechniqueCounters&);
 
 // The ladder with the plain drivers on the rungs compared here.
 constexpr Ladder PLAIN_LADDER{{
@@ -102,7 +161,7 @@
      &TechniqueCounters::locked_candidate_sweeps},
     {"apply_naked_singles", plain_naked_singles, &TechniqueCounters::naked_single_scans},
     {"apply_line_singles", plain_line_singles, &TechniqueCounters::line_single_passes},
-    rung_of(LADDER, Rung::naked_pairs),
+    {"apply_naked_pairs", plain_naked_pairs, &TechniqueCounters::naked_pair_sweeps},
     rung_of(LADDER, Rung::naked_triples),
 }};
 
@@ -126,8 +185,58 @@
                                             counters);
 }
 
+void plain_naked_pairs(PlacedGrid& placed, ExclusionGrid& excluded, TechniqueCounters& counters) {
+    drive<Rung::naked_pairs, PLAIN_LADDER>(plain_naked_pair_sweep, placed, excluded, counters);
+}
+
+struct UnitSearch {
+    const char* name;
+    void (*exclude)(PlacedGrid&, ExclusionGrid&, int, const UnitOffsets&);
+};
+
+// One pair on an otherwise empty board, at every two positions of every unit, with the result
+// stated here: it holds the plain search to the rule before the drivers are compared with it.
+TEST(NakedPairUnits, ExcludeThePairFromTheOtherSevenCells) {
+    const UnitSearch searches[] = {
+        {"unit_naked_pairs", unit_naked_pairs},
+        {"plain_unit_naked_pairs", plain_unit_naked_pairs},
+    };
+    constexpr DigitMask PAIR = DIGIT_MASKS[1] | DIGIT_MASKS[2];
+    for (const UnitSearch& search : searches) {
+        for (int u = 0; u < 9; ++u) {
+            for (const Unit& unit : units_at(u)) {
+                for (int i = 0; i < 9; ++i) {
+                    for (int j = i + 1; j < 9; ++j) {
+                        const int cell_a = unit.first_cell + (*unit.offsets)[i];
+                        const int cell_b = unit.first_cell + (*unit.offsets)[j];
+                        PlacedGrid placed{};
+                        ExclusionGrid excluded{};
+                        excluded[cell_a] = static_cast<DigitMask>(ALL_DIGITS & ~PAIR);
+                        excluded[cell_b] = excluded[cell_a];
+                        ExclusionGrid expected = excluded;
+                        for (const int offset : *unit.offsets) {
+                            const int cell = unit.first_cell + offset;
+                            if (cell != cell_a && cell != cell_b) {
+                                expected[cell] = PAIR;
+                            }
+                        }
+                        search.exclude(placed, excluded, unit.first_cell, *unit.offsets);
+                        const std::string where = std::string(search.name) + ", " + unit.kind +
+                                                  " " + std::to_string(u) + ", positions " +
+                                                  std::to_string(i) + " and " + std::to_string(j);
+                        ASSERT_EQ(excluded, expected) << where;
+                        ASSERT_EQ(placed, PlacedGrid{}) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct DriverCase {
     Rung rung;
+    // The driver must act on more grids than this.
+    int productive_floor;
     // Grids on which locked candidates must sweep again after a productive sweep, so that
     // the driver's ways of ending (a look at the grid, or none when no box can act) both run.
     int min_repeated_sweeps;
@@ -135,10 +244,11 @@
 
 TEST(CheapDrivers, CascadeAsThePlainDriversDo) {
     const DriverCase cases[] = {
-        {Rung::box_singles, 0},
-        {Rung::locked_candidates, 60},
-        {Rung::naked_singles, 15},
-        {Rung::line_singles, 15},
+        {Rung::box_singles, 100, 0},
+        {Rung::locked_candidates, 100, 60},
+        {Rung::naked_singles, 100, 15},
+        {Rung::line_singles, 100, 15},
+        {Rung::naked_pairs, 50, 0},
     };
     for (const DriverCase& c : cases) {
         const LadderRung& driver = rung_of(LADDER, c.rung);
@@ -163,7 +273,8 @@
             productive += expected_counters == TechniqueCounters{} ? 0 : 1;
             repeated_sweeps += expected_counters.locked_candidate_sweeps >= 2 ? 1 : 0;
         }
-        EXPECT_GT(productive, 100) << driver.driver_name << ": too few grids where it acts";
+        EXPECT_GT(productive, c.productive_floor)
+            << driver.driver_name << ": too few grids where it acts";
         EXPECT_LT(productive, 390)
             << driver.driver_name << ": too few grids where it finds nothing";
         EXPECT_GE(repeated_sweeps, c.min_repeated_sweeps)
